What a script assigns on a module is not always what it reads back. The VM state reserves words for sys.ps1 and sys.ps2 next to sys.path, yet a script can neither assign them nor read what those words hold. Assigning to __dict__ on a module made at run time seems to succeed, but the value can never be read.

Please make sys.ps1 and sys.ps2 readable and assignable, with deletion refused as for sys.path, and an unset prompt raising AttributeError. Assigning or deleting __dict__ on any module should raise AttributeError. Assigned names on builtins, and sys.path, must keep working as they do now.

module_attr serves load, store and delete for all module objects. Its convention is that a load leaves its result in dest[0], while a store or delete clears dest[0] to say that the change was made. If dest[0] is still set on return, the caller raises AttributeError. The faults I want to fix both concern what a store claims compared with what a later load returns.

The first fault is in sys. The globals of sys are a constant table, so its changeable values must live in the VM state. The present code knows one such value: the load branch tests for VR_QSTR_path and reads sys_mutable[0], and the store branch tests for it again and writes the same word. The state record declares sys_mutable with four words, and its comment says that sys.ps1 and sys.ps2 follow the path. So the storage exists, but attribute access has no route to it.

Take sys.ps1 = "$ " as an example. On entry dest[0] is set and dest[1] holds the string. The map is fixed, self is vr_module_sys, but attr is not VR_QSTR_path, so neither inner branch runs. The function returns with dest[0] still set, and the script gets AttributeError. A load of sys.ps1 passes the path test and goes on to the constant globals, so it cannot return a value held in the reserved word.

The second fault concerns __dict__. The load branch answers that name at once with the globals dictionary and never looks for an entry called __dict__. The store branch has no matching test. For a run-time module m, m.__dict__ = 5 adds an entry with the value 5 to the globals and clears dest[0], which reports success. The next read of m.__dict__ still gives the dictionary. On builtins the same assignment lands in the override dictionary and is just as unreachable by attribute access.

I could fix the prompts by adding two more comparisons beside each sys.path test. That would repeat the present weakness, though: the names would be listed once in the load branch and again in the store branch, and nothing would keep the two lists in step. The builtins override is split in the same way, with the load written inline and the store in a separate function. I prefer to give each of these two modules one load function and one store function, and to let module_attr ask them through a small table.

For sys, one array of names is enough. The position of a name is the index of its word, so path is 0, ps1 is 1 and ps2 is 2. Both sys_load and sys_store find the word through sys_state_slot, so they cannot disagree about where a value lives. A static_assert checks that the array has no more names than sys_mutable has words. It cannot check the order, so a comment ties the order to the state record.

With that in place, sys.ps1 = "$ " finds the delegate of sys, gets the address of sys_mutable[1], stores the string there and returns true. module_attr then clears dest[0], and the assignment succeeds. Reading sys.ps1 afterwards returns the same string object. The sys_mutable words lie in the span that the collector scans as roots, so the string stays alive without further work.

A prompt word may well be VR_OBJ_NULL, because the state record is cleared for every program run. In that case sys_load returns VR_OBJ_NULL and the lookup goes on to the globals, and probably ends as AttributeError there. That is a reasonable answer for a prompt that nobody has set. It does change one detail for path: today an empty path word ends the lookup at once, whereas now the globals and __getattr__ are also tried. I expect no visible difference, since sys probably has neither a constant path entry nor a __getattr__.

Deleting a sys value stays refused, for the prompts as well as for the path. Allowing it would write VR_OBJ_NULL into words that other code probably reads directly, such as the importer for the path. Refusing all three keeps one rule in sys_store. I do not restrict the type of an assigned prompt either, because assignment to sys.path makes no such check today. Whether the interactive prompt copes with a value that is not a string still has to be checked where it reads the word.

For builtins, the behaviour has to stay as it is. builtins_load searches the override dictionary, if one exists, before the globals. After builtins.x = 1, a read of builtins.x therefore still gives 1. builtins_store keeps its logic and only changes how it reports: it returns false when there is nothing to delete and true after a change, instead of handling dest itself. The first del builtins.x still drops the override, and a second one is still refused.

Finding the delegate should cost little, because module attributes are read often. module_find_delegate first tests is_fixed, so modules with writable globals leave after one test. Constant modules walk a table of two entries. The is_fixed test also preserves a condition of the present store branch, which only reaches the special cases when the map is fixed.

The __dict__ refusal goes at the start of the store half, before the delegate is looked up, so it covers run-time modules, builtins and sys alike. With it, m.__dict__ = 5 returns with dest[0] still set and the globals untouched. Changing the contents of m.__dict__ is a different operation on the dictionary itself, so it is unaffected. The name still gives the module's own globals, which means that sys.__dict__ does not start to include the values held in the VM state.

vr_obj_module_set_attr writes straight to the globals and does not go through module_attr. I leave its behaviour alone, but its comment speaks of the builtins and sys.path handling and needs to describe the wider set of rules that it bypasses. The overview at the top of the file needs the same care, since it describes the special paths for the two modules.

A test should assign sys.ps1 and sys.ps2 different strings and read both back, which would expose the two names sharing one word, and then check that sys.path is unchanged. It should expect AttributeError from del sys.ps1, from del sys.path and from assigning an unrelated name on sys. For a run-time module it should check that assigning __dict__ raises AttributeError and that an ordinary name can still be set, read and deleted. For builtins, one test should shadow a constant entry, delete the override, see the constant entry again and find a second delete refused.

@@ -3,8 +3,9 @@
 #include "py/runtime.h"
 
 // Gives module objects their attribute behaviour and turns module names into module objects.
-// Attribute access goes to a module's globals dictionary, with special paths for builtins and sys,
-// whose changeable parts live in the VM state. A lookup by name consults the loaded-module
+// Attribute access goes to a module's globals dictionary. The globals of builtins and sys are
+// constant, and their changeable parts live in the VM state, so each of these two modules has a
+// delegate that is asked before the globals. A lookup by name consults the loaded-module
 // dictionary first and then two constant tables; a module found in a table has its __init__ called
 // before it is handed out. Modules made at run time enter the loaded dictionary through
 // vr_module_register, so a later request for the same name gets the same object.
@@ -18,6 +19,20 @@
     vr_map_elem_t *elem = vr_map_lookup(&self->globals->map, VR_OBJ_NEW_QSTR(name), VR_MAP_LOOKUP);
     return elem == nullptr ? VR_OBJ_NULL : elem->value;
 }
+
+// Some modules have constant globals although a few of their attributes can change. The changeable
+// values are then kept in the VM state, and the module has a delegate that knows where they are.
+// The functions take no module argument, because each of them serves one module.
+struct module_delegate_t {
+    const vr_obj_module_t *module;
+    // Gives the value that the VM state holds for the name. VR_OBJ_NULL means that it holds none,
+    // and the lookup then goes on to the globals as it does for any other module.
+    vr_obj_t (*load)(qstr attr);
+    // Stores a value, or deletes the name when value is VR_OBJ_NULL. False means that the change
+    // is refused and nothing was altered; raising AttributeError is left to the caller of
+    // module_attr.
+    bool (*store)(qstr attr, vr_obj_t value);
+};
 
 static void module_print(const vr_print_t *print, vr_obj_t self_in, unsigned kind) {
     (void)kind;
@@ -34,18 +49,69 @@
     }
 }
 
+// ---- attributes kept in the VM state ----
+
+// The attributes of sys that can be assigned. The position of a name is the index of its word in
+// sys_mutable, so the order must follow the layout described in py/vrstate.h.
+static const qstr sys_state_names[] = {
+    VR_QSTR_path,
+    VR_QSTR_ps1,
+    VR_QSTR_ps2,
+};
+static_assert(VR_ARRAY_SIZE(sys_state_names) <= VR_ARRAY_SIZE(VR_STATE_VM(sys_mutable)),
+    "each name needs its own word in sys_mutable");
+
+// The word that holds an attribute of sys, or nullptr when the name is not one of those above.
+// Load and store both come through here, so a value is always read from where it was written.
+static vr_obj_t *sys_state_slot(qstr attr) {
+    for (size_t i = 0; i < VR_ARRAY_SIZE(sys_state_names); i++) {
+        if (sys_state_names[i] == attr) {
+            return &VR_STATE_VM(sys_mutable[i]);
+        }
+    }
+    return nullptr;
+}
+
+// A word that has not been set yet holds VR_OBJ_NULL, which is also the answer for "no value
+// here". An unset prompt is therefore looked up like any other missing name.
+static vr_obj_t sys_load(qstr attr) {
+    vr_obj_t *slot = sys_state_slot(attr);
+    return slot == nullptr ? VR_OBJ_NULL : *slot;
+}
+
+// The values can be replaced but not deleted, so a word that has been set never goes back to
+// VR_OBJ_NULL through attribute access. All other names of sys are constant.
+static bool sys_store(qstr attr, vr_obj_t value) {
+    vr_obj_t *slot = sys_state_slot(attr);
+    if (slot == nullptr || value == VR_OBJ_NULL) {
+        return false;
+    }
+    *slot = value;
+    return true;
+}
+
+// Finds a name that was assigned on `builtins`. There is no dictionary to search until the first
+// assignment has been made.
+static vr_obj_t builtins_load(qstr attr) {
+    vr_obj_dict_t *override = VR_STATE_VM(vr_module_builtins_override_dict);
+    if (override == nullptr) {
+        return VR_OBJ_NULL;
+    }
+    vr_map_elem_t *elem = vr_map_lookup(&override->map, VR_OBJ_NEW_QSTR(attr), VR_MAP_LOOKUP);
+    return elem == nullptr ? VR_OBJ_NULL : elem->value;
+}
+
 // Stores and deletes on `builtins` go to the override dictionary, made on the
 // first assignment, which name lookup consults before the constant table.
-static void builtins_store(qstr attr, vr_obj_t *dest) {
+static bool builtins_store(qstr attr, vr_obj_t value) {
     vr_obj_dict_t *override = VR_STATE_VM(vr_module_builtins_override_dict);
     vr_obj_t key = VR_OBJ_NEW_QSTR(attr);
-    // dest[1] holds the value to store; VR_OBJ_NULL there means delete.
-    if (dest[1] == VR_OBJ_NULL) {
+    if (value == VR_OBJ_NULL) {
         // Only overrides can be deleted. After `builtins.x = 1`, the first `del builtins.x` drops
         // the override, so a constant entry of that name becomes visible again; a second one finds
         // nothing and is refused.
         if (override == nullptr || vr_map_lookup(&override->map, key, VR_MAP_LOOKUP_REMOVE_IF_FOUND) == nullptr) {
-            return;  // nothing to delete: AttributeError from the caller
+            return false;  // nothing to delete: AttributeError from the caller
         }
     } else {
         if (override == nullptr) {
@@ -56,10 +122,30 @@
         }
         // The lookup returns the slot whether it was just added or already there, so one statement
         // covers both a first assignment and a reassignment.
-        vr_map_lookup(&override->map, key, VR_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = dest[1];
-    }
-    // Clearing dest[0] reports success; the early return above leaves it set, which means refusal.
-    dest[0] = VR_OBJ_NULL;
+        vr_map_lookup(&override->map, key, VR_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = value;
+    }
+    return true;
+}
+
+// A constant module that is not listed here is read-only in all its attributes.
+static const module_delegate_t module_delegates[] = {
+    {&vr_module_builtins, builtins_load, builtins_store},
+    {&vr_module_sys, sys_load, sys_store},
+};
+
+// The delegate of a module, or nullptr for a module whose attributes are all in its globals.
+static const module_delegate_t *module_find_delegate(const vr_obj_module_t *self) {
+    // Writable globals hold every attribute themselves, so modules made at run time need no search
+    // of the table.
+    if (!self->globals->map.is_fixed) {
+        return nullptr;
+    }
+    for (const module_delegate_t &delegate : module_delegates) {
+        if (delegate.module == self) {
+            return &delegate;
+        }
+    }
+    return nullptr;
 }
 
 // One function serves load, store and delete. dest[0] is VR_OBJ_NULL on entry for a load, and the
@@ -73,19 +159,13 @@
             dest[0] = VR_OBJ_FROM_PTR(self->globals);
             return;
         }
-        // sys.path is read from the same VM slot that the store branch below writes, so an
-        // assigned path is seen by later reads although the globals of sys are constant.
-        if (self == &vr_module_sys && attr == VR_QSTR_path) {
-            dest[0] = VR_STATE_VM(sys_mutable[0]);
-            return;
-        }
-        // Overrides must be tried before the globals, or a name assigned on builtins would stay
-        // hidden behind the constant entry.
-        if (self == &vr_module_builtins && VR_STATE_VM(vr_module_builtins_override_dict) != nullptr) {
-            vr_map_elem_t *elem = vr_map_lookup(&VR_STATE_VM(vr_module_builtins_override_dict)->map,
-                VR_OBJ_NEW_QSTR(attr), VR_MAP_LOOKUP);
-            if (elem != nullptr) {
-                dest[0] = elem->value;
+        // Values in the VM state must be tried before the globals, or a name assigned on builtins
+        // would stay hidden behind the constant entry.
+        const module_delegate_t *delegate = module_find_delegate(self);
+        if (delegate != nullptr) {
+            vr_obj_t state_value = delegate->load(attr);
+            if (state_value != VR_OBJ_NULL) {
+                dest[0] = state_value;
                 return;
             }
         }
@@ -105,17 +185,23 @@
         }
         return;
     }
+    // A load of __dict__ always gives the globals dictionary itself, so a value stored under that
+    // name could not be read back. Leaving dest[0] set refuses the change for every module.
+    if (attr == VR_QSTR___dict__) {
+        return;
+    }
+    // A delegate decides alone about its module, whose globals are constant. Clearing dest[0]
+    // passes on its success; otherwise dest[0] stays set and the change is refused.
+    const module_delegate_t *delegate = module_find_delegate(self);
+    if (delegate != nullptr) {
+        if (delegate->store(attr, dest[1])) {
+            dest[0] = VR_OBJ_NULL;
+        }
+        return;
+    }
     vr_obj_dict_t *dict = self->globals;
-    // A fixed map is a constant table that cannot take inserts or removals. Only builtins, through
-    // its override dictionary, and assignment to sys.path get past this point; deleting sys.path
-    // leaves dest[0] set and is refused.
+    // A fixed map is a constant table that cannot take inserts or removals.
     if (dict->map.is_fixed) {
-        if (self == &vr_module_builtins) {
-            builtins_store(attr, dest);
-        } else if (self == &vr_module_sys && attr == VR_QSTR_path && dest[1] != VR_OBJ_NULL) {
-            VR_STATE_VM(sys_mutable[0]) = dest[1];
-            dest[0] = VR_OBJ_NULL;
-        }
         return;  // other read-only modules refuse
     }
     vr_obj_t key = VR_OBJ_NEW_QSTR(attr);
@@ -135,8 +221,9 @@
     print, module_print,
     attr, module_attr);
 
-// Writes straight to the globals and skips the builtins and sys.path handling of module_attr, so
-// the module needs a writable dictionary.
+// Writes straight to the globals. The delegates of builtins and sys and the refusal of __dict__
+// belong to module_attr and are not consulted here, so the module needs a writable dictionary and
+// the caller must not pass __dict__ as the name.
 void vr_obj_module_set_attr(vr_obj_t self_in, qstr attr, vr_obj_t value) {
     vr_obj_module_t *self = VR_OBJ_CAST(vr_obj_module_t, self_in);
     vr_obj_dict_store(VR_OBJ_FROM_PTR(self->globals), VR_OBJ_NEW_QSTR(attr), value);
